The CommonMark and GFM example tests trust their data files too much. A CommonMark data file that exists but yields no examples passes with the note that there is no spec data. A spec text that stops inside an example silently loses that example, and a JSON entry without its number or one of its texts is read with defaults. Damaged data of these kinds should fail the test and say where the damage is, while a missing file should still only print the note. The reading of both formats should have tests that need no data files.

These tests are only as good as the examples they read, and the reading itself has no checks. Two readers turn a file into a list of examples, one for JSON and one for the spec text. When either misreads its input, the usual result is a shorter list, and a shorter list means fewer comparisons and an easier pass.

The clearest case is in the CommonMark test. It loads from the JSON file if that exists, otherwise from the spec text, and then asks only whether `examples` is empty. An empty list prints the note about missing spec data and returns. That condition cannot tell a file that is absent from a file that is present but gave nothing, so an empty or unusable file passes as if there were none.

The GFM test is better protected, because it asserts that more than 40 examples were read. That bound still lets a few examples disappear without a word. I leave the assertion as it is and deal with the losses in the readers, where the damaged place is known.

In the spec text reader, an example is stored only when a closing fence arrives while `state` is above 0. If the text ends first, the loop simply finishes and `out` is returned without the open example. Take a text whose first example fills lines 1 to 5 and whose second opens at line 6 but has no closing fence. The present lines return one example. The new lines throw, saying that the example opened at line 6 is never closed.

Windows line endings show how far this can go. `std::getline` leaves the carriage return on each line, so the opening fence still matches, because only its prefix is tested, but ".\r" is not equal to "." and the closing fence with its carriage return is not equal to `fence`. With one such example, the reader today opens it, never leaves state 1 and returns an empty list, which the test then reports as missing data. With the change, the same text is refused as an example opened at line 1 that is never closed.

I considered stripping the carriage return so that such a file would be read. That would quietly alter any example whose own markdown has a carriage return at the end of a line, and these examples are compared byte for byte apart from the checkbox forms. Refusing the text is the safer answer: the failure names a line, and whoever prepared the data can fix it there.

Two more malformed shapes need an answer. A closing fence in state 1 means that the "." line never came, and today such an example is stored with an empty expected HTML. An opening fence inside an open example means that the previous closing fence is lost, and today that line becomes part of the example's text because the opening test requires `state == 0`. I drop that requirement from the test and refuse inside the branch when `state` is not 0. For well-formed text the branch is still entered only from state 0, so nothing changes there.

To name a place, the reader has to count lines and remember where the current example opened. Two more integers do this, and a small lambda, `refuse`, builds the message for all three shapes. The line of the opening fence is more useful than the example's number, since the number is assigned only when an example is complete.

The JSON reader hides problems differently. The accessors of `json::Value` return a default for a value of another kind: an empty array, 0 or an empty string. A document that is an object therefore reads as no entries, and an entry without a number gets an id ending in 0, which also breaks its link to the departure maps keyed by id. An entry without a section is dropped when `extensionSectionsOnly` is set, because an empty section does not contain "(extension)".

I therefore check the kinds before using the values. The document must be an array, `example` must be a number, and `section`, `markdown` and `html` must be strings. An empty string stays valid, since some markdown rightly renders to nothing. The check comes before the section filter, so a missing section is reported even when only extension sections are wanted. For an array whose second entry lacks `html`, the present reader gives that entry an empty expectation, while the new one says that entry 2 has no html text.

I throw `std::runtime_error` rather than using assertions inside the readers. Both functions return a vector, and the fatal assertions of the test framework work only in functions that return void. An exception that leaves a test body is reported as a failure with its message, and it can also be caught in a test of the reader. Malformed JSON syntax is already refused by `parse_json` with an error derived from the same class.

For the readers to be tested without files, they have to take text instead of a path. The calls in both tests then pass the result of `readFile`, and the readers do not touch the file system. I prefer this to writing temporary files, which would need names, cleanup and a writable directory for no gain. In the CommonMark test, the note now depends on neither file existing, and an assertion after it requires at least one example. The order of preference between the two files stays the same.

The new tests should pin both the good path and the refusals. For spec text that means ids counted from 1, the section taken from the latest heading, arrows turned into tabs beside another multi-byte character, a "#" line inside an example kept as markdown, and an empty HTML part. For JSON it means the prefix on the id and the section filter. For refusals I compare the whole message, so that the line or entry number is checked too. A text without any example is still accepted by both readers, because whether that is an error is for the caller to decide.

None of these tests calls `parse` or `renderHtml`, so they say nothing about the Markdown code and cannot fail because of it. The remaining risk is real data that breaks the described form and has been tolerated so far, for instance an extension entry without a section. The form that the readers expect makes that unlikely, and if it happens, the message points at the entry to repair.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "markdown/md.h"
 #include "json/json.h"
@@ -43,10 +44,18 @@
 // Each array entry supplies example, section, markdown and html; the number follows the prefix, so
 // example 653 read with "spec:" becomes "spec:653". With extensionSectionsOnly set, entries whose
 // section lacks "(extension)" are dropped.
-std::vector<Example> fromJson(const fs::path& file, const std::string& prefix, bool extensionSectionsOnly) {
+std::vector<Example> fromJson(const std::string& text, const std::string& prefix, bool extensionSectionsOnly) {
     std::vector<Example> out;
-    json::Value doc = json::parse_json(readFile(file));
+    json::Value doc = json::parse_json(text);
+    // The accessors of Value answer a wrong kind with a default, so the kinds are checked first;
+    // otherwise damaged data would read as fewer or empty examples.
+    if (!doc.is_array()) throw std::runtime_error("example data: the JSON text is not an array of examples");
+    std::size_t entry = 0;  // the messages count entries from 1
     for (const json::Value& e : doc.as_array()) {
+        const std::string where = "example data: entry " + std::to_string(++entry);
+        if (!e.get("example").is_number()) throw std::runtime_error(where + " has no example number");
+        for (const char* key : {"section", "markdown", "html"})
+            if (!e.get(key).is_string()) throw std::runtime_error(where + " has no " + key + " text");
         Example ex;
         ex.id = prefix + std::to_string(static_cast<long>(e.get("example").as_number()));
         ex.section = e.get("section").as_string();
@@ -60,14 +69,20 @@
 
 // The spec text itself (as the npm package ships it): examples between fence lines of 32
 // backticks and "example", markdown and HTML separated by a line ".", tabs written as "→".
-std::vector<Example> fromSpecText(const fs::path& file) {
+// An example that is left open or has no "." line is refused with the line it was opened at.
+std::vector<Example> fromSpecText(const std::string& text) {
     std::vector<Example> out;
-    std::istringstream in(readFile(file));
+    std::istringstream in(text);
     std::string line, section;
     const std::string fence(32, '`');
     // state is 0 outside an example, 1 while reading markdown and 2 while reading HTML; number
     // gives the examples ids 1, 2, 3 in the order they appear.
     int state = 0, number = 0;
+    // The current line and the line of the latest opening fence, both counted from 1.
+    int lineNumber = 0, opened = 0;
+    auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("spec text: the example opened at line " + std::to_string(opened) + " " + why);
+    };
     Example ex;
     // Replaces each three-byte arrow sequence with a tab and copies every other byte one at a
     // time, so multi-byte text around an arrow passes through unchanged.
@@ -85,15 +100,19 @@
         return out;
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // rfind at position 0 tests only for the prefix, so the opening fence line may carry more
         // after " example".
-        if (state == 0 && line.rfind(fence + " example", 0) == 0) {
+        if (line.rfind(fence + " example", 0) == 0) {
+            if (state != 0) refuse("is still open when the next one starts");
             state = 1;
+            opened = lineNumber;
             ex = Example{};
             ex.section = section;
         } else if (state == 1 && line == ".") {
             state = 2;
         } else if (state > 0 && line == fence) {
+            if (state == 1) refuse("has no \".\" line");
             ex.id = std::to_string(++number);
             ex.markdown = tabs(ex.markdown);
             ex.html = tabs(ex.html);
@@ -108,6 +127,8 @@
             section = line.substr(line.find(' ') + 1);
         }
     }
+    // Also where a text with CR LF line ends arrives: its "." and closing fence never match.
+    if (state != 0) refuse("is never closed");
     return out;
 }
 
@@ -172,6 +193,90 @@
     return dir ? fs::path(dir) / "markdown" : fs::path();
 }
 
+// An example as the spec text writes it; markdown and html end with a line feed or are empty.
+std::string specExample(const std::string& markdown, const std::string& html) {
+    const std::string fence(32, '`');
+    return fence + " example\n" + markdown + ".\n" + html + fence + "\n";
+}
+
+// The message a reader refuses its text with; empty when it accepts the text.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ExampleReaders, SpecTextSuppliesNumbersSectionsAndTabs) {
+    const std::string arrow = "\xE2\x86\x92", accented = "\xC3\xA9";
+    const std::vector<Example> examples =
+        fromSpecText("# Intro\n\nprose\n\n## Tabs\n\n" +
+                     specExample(arrow + accented + arrow + "a\n", "<pre>" + accented + arrow + "a</pre>\n") +
+                     "\n## Empty lines\n\n" + specExample("\n# b\n", ""));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].id, "1");
+    EXPECT_EQ(examples[0].section, "Tabs");
+    EXPECT_EQ(examples[0].markdown, "\t" + accented + "\ta\n");
+    EXPECT_EQ(examples[0].html, "<pre>" + accented + "\ta</pre>\n");
+    // A "#" line inside an example is markdown, not a new section.
+    EXPECT_EQ(examples[1].id, "2");
+    EXPECT_EQ(examples[1].section, "Empty lines");
+    EXPECT_EQ(examples[1].markdown, "\n# b\n");
+    EXPECT_EQ(examples[1].html, "");
+    EXPECT_TRUE(fromSpecText("# Only prose\n").empty());
+}
+
+TEST(ExampleReaders, SpecTextWithABrokenExampleIsRefused) {
+    const std::string fence(32, '`');
+    const std::string whole = specExample("a\n", "<p>a</p>\n");
+    const std::string unclosed = fence + " example\nb\n.\n<p>b</p>\n";
+    EXPECT_EQ(refusal([&] { fromSpecText(whole); }), "");
+    EXPECT_EQ(refusal([&] { fromSpecText(whole + unclosed); }),
+              "spec text: the example opened at line 6 is never closed");
+    EXPECT_EQ(refusal([&] { fromSpecText(unclosed + whole); }),
+              "spec text: the example opened at line 1 is still open when the next one starts");
+    EXPECT_EQ(refusal([&] { fromSpecText(fence + " example\na\n" + fence + "\n"); }),
+              "spec text: the example opened at line 1 has no \".\" line");
+    EXPECT_EQ(refusal([&] { fromSpecText(fence + " example\r\na\r\n.\r\n<p>a</p>\r\n" + fence + "\r\n"); }),
+              "spec text: the example opened at line 1 is never closed");
+}
+
+TEST(ExampleReaders, JsonSuppliesPrefixedIdsAndFiltersSections) {
+    const std::string text = R"json([
+        {"example": 7, "section": "Tables (extension)", "markdown": "| a |\n", "html": "<p>| a |</p>\n"},
+        {"example": 8, "section": "Tabs", "markdown": "\tb\n", "html": ""}
+    ])json";
+    const std::vector<Example> all = fromJson(text, "spec:", false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, "spec:7");
+    EXPECT_EQ(all[0].section, "Tables (extension)");
+    EXPECT_EQ(all[0].markdown, "| a |\n");
+    EXPECT_EQ(all[0].html, "<p>| a |</p>\n");
+    EXPECT_EQ(all[1].id, "spec:8");
+    EXPECT_EQ(all[1].html, "");
+    const std::vector<Example> extensions = fromJson(text, "spec:", true);
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions[0].id, "spec:7");
+    EXPECT_TRUE(fromJson("[]", "", false).empty());
+}
+
+TEST(ExampleReaders, JsonWithAMissingPartIsRefused) {
+    const std::string noArray = R"json({"examples": []})json";
+    const std::string noNumber = R"json([{"section": "Tabs", "markdown": "a\n", "html": ""}])json";
+    const std::string noSection = R"json([{"example": 1, "markdown": "a\n", "html": ""}])json";
+    const std::string noHtml = R"json([{"example": 1, "section": "Tabs", "markdown": "a\n", "html": ""},
+                                       {"example": 2, "section": "Tabs", "markdown": "a\n"}])json";
+    EXPECT_EQ(refusal([&] { fromJson(noArray, "", false); }),
+              "example data: the JSON text is not an array of examples");
+    EXPECT_EQ(refusal([&] { fromJson(noNumber, "", false); }), "example data: entry 1 has no example number");
+    // The section filter must not drop an entry that has no section at all.
+    EXPECT_EQ(refusal([&] { fromJson(noSection, "", true); }), "example data: entry 1 has no section text");
+    EXPECT_EQ(refusal([&] { fromJson(noHtml, "", false); }), "example data: entry 2 has no html text");
+}
+
 TEST(CommonMarkSpec, EveryExamplePassesOrIsAListedDeparture) {
     std::vector<Example> examples;
     // Corpus JSON is preferred; the spec text from the npm package under ORU_BUILD_DIR, or the
@@ -179,13 +284,16 @@
     fs::path json = corpus() / "commonmark" / "spec.json";
     const char* build = std::getenv("ORU_BUILD_DIR");
     fs::path npm = fs::path(build ? build : ".") / "npm" / "node_modules" / "commonmark-spec" / "spec.txt";
-    if (fs::exists(json)) examples = fromJson(json, "", false);
-    else if (fs::exists(npm)) examples = fromSpecText(npm);
+    const bool found = fs::exists(json) || fs::exists(npm);
+    if (fs::exists(json)) examples = fromJson(readFile(json), "", false);
+    else if (fs::exists(npm)) examples = fromSpecText(readFile(npm));
     // Missing data prints a note and returns, so the test passes without running anything.
-    if (examples.empty()) {
+    if (!found) {
         std::cout << "note: no CommonMark spec data (corpus or npm package commonmark-spec); nothing to run\n";
         return;
     }
+    // A data file that is there has to supply examples.
+    ASSERT_FALSE(examples.empty()) << "the CommonMark spec data is there but holds no examples";
     Options options;
     options.extendedAutolinks = false;  // plain CommonMark: bare URLs stay text
     EXPECT_EQ(run("commonmark", examples, kCommonMarkDepartures, options), std::vector<std::string>{});
@@ -199,8 +307,8 @@
     }
     // From spec.json only the extension sections are taken, with "spec:" ids; extensions.json is
     // taken whole with "ext:" ids.
-    std::vector<Example> examples = fromJson(dir / "spec.json", "spec:", true);
-    std::vector<Example> more = fromJson(dir / "extensions.json", "ext:", false);
+    std::vector<Example> examples = fromJson(readFile(dir / "spec.json"), "spec:", true);
+    std::vector<Example> more = fromJson(readFile(dir / "extensions.json"), "ext:", false);
     examples.insert(examples.end(), more.begin(), more.end());
     // More than 40 examples are required, so a nearly empty data file cannot pass trivially.
     ASSERT_GT(examples.size(), 40u);
